The wait for a started command has no time limit. A command that hangs therefore blocks its caller for good, and a container backup that runs such a command never finishes or reports an error. Let users set a limit in whole seconds through the environment variable BERTHSTOW_COMMAND_TIMEOUT. A command that exceeds it should be asked to terminate, then killed if it does not comply, and the call should fail with an error that states the limit. A value that is not a valid number of seconds should be an error before anything starts. Unset, empty or 0 should mean waiting without limit, as today.

Today `waitFor` calls `waitpid` with options 0 and repeats the call only when it is interrupted by EINTR. That call returns when the child has ended and not before. If the child hangs, `run` hangs with it, because `run` does nothing after a successful `posix_spawn` except return the result of `waitFor`.

This matters because of who calls it. The container backup code splits a configured command at spaces, passes it to `run` and returns the status. Such a command probably talks to a container service, which is the kind of peer that can stop answering. An unattended backup then stays stuck with no error, which is worse than a failure, since a failure would at least be reported.

The natural place for the limit would be a parameter of `run`, but its signature is shared with the callers and the tests, and I want to leave it alone. The limit is also a matter for whoever operates the tool, not for the code that builds the argument list. An environment variable suits that: it needs no change at any call site, and an installation that does not set it keeps the plain blocking wait. I name it BERTHSTOW_COMMAND_TIMEOUT and describe it in the comment at the top of the file, because users have to type that name.

The value is a whole number of seconds. Unset, empty and 0 all mean no limit, so zero can stand for "no limit" inside the code and no separate optional type is needed. I parse with `std::from_chars` and require that it consumes the whole text. With `5m`, parsing stops at the `m`, so the value is rejected, where a more lenient parser would quietly take it as 5 seconds. A negative number is rejected, and so is one that does not fit an `int`. The largest `int`, counted in nanoseconds, still fits a 64-bit count when added to a steady clock reading, so the deadline does not overflow.

A bad value has to fail before the program starts. If it were noticed only in `waitFor`, the command would already be running, and the caller would get an error about a setting while a container might be half stopped. So `run` reads the limit right after the program lookup and returns the error there. An unknown program is therefore still reported as it is now, even if the variable is also wrong.

For the wait itself there are several mechanisms. `alarm` or a timed wait for SIGCHLD would touch signal state that belongs to the whole process, and this function should not rearrange that for its callers. A process file descriptor would be neat, but it ties the code to newer kernels and C libraries. I choose `waitpid` with WNOHANG and pauses between the calls. The pause starts at one millisecond and doubles up to 50 milliseconds, so short commands are noticed quickly and long ones cost about twenty cheap calls a second. For instance, a command that ends after 10 milliseconds is checked at roughly 0, 1, 3, 7 and 15 milliseconds, and is collected at the last of these.

Each pause is cut to the time left before the deadline, and the loop checks the child before it checks the clock. A command that ends during the final pause therefore still counts as finished, and its real exit status is reported. The deadline uses `steady_clock`, so a correction of the system time during a backup neither shortens nor extends the limit.

Once the limit has passed, the child gets SIGTERM, so that it can clean up or pass the request on, and then ten seconds to end. If it is still there, SIGKILL follows and the wait becomes a blocking one. The child has not been collected until `waitpid` reports it, so its pid cannot have been reused when either signal is sent. Collecting it also means that no zombie remains. One case can still take longer: a child stuck in an uninterruptible kernel call ends only when that call returns, and nothing in user space can change that.

I signal only the process that was started. Giving it its own process group would let me signal its descendants too, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. That would be an unwelcome side effect for interactive use. A command that starts helpers has to stop them itself on SIGTERM.

The result after a timeout is always the timeout, whatever status the child leaves behind. A program that catches SIGTERM and exits with 0 would otherwise be reported as a success, although it was interrupted. One that dies of the signal would give a `signal:` error that hides who sent it. The flag `late` records that the limit passed, and it is tested before the exit status is examined. A failing `waitpid` still gives the `wait:` error with the text from `strerror`.

Take the argument list `sleep 60` with the variable set to 5. Under the present lines the variable is ignored, `waitpid` blocks for 60 seconds, the exit status is 0 and `run` returns success. Under the new ones, `waitUntil` returns 0 after five seconds, `stopChild` sends SIGTERM, `sleep` ends at once, and the caller gets `timed out after 5s`. With the variable set to `5m`, `sleep` does not start, and the error is `BERTHSTOW_COMMAND_TIMEOUT: "5m" is not a whole number of seconds`.

Tests should pin down a command that finishes inside the limit with status 0 and one with a non-zero status, which must still give `exit status N`. They should also cover a command that exceeds a limit of one second, and one that handles SIGTERM by exiting with 0, which must still be reported as timed out. For bad values, `5m`, `-1` and a number too large for `int` should fail without the program leaving any trace of having run. A child that ignores SIGTERM is worth one test too, although it takes the full ten seconds of grace. The comment on the declaration of `run` lists its errors and does not mention the two new ones, so it deserves a follow-up.

@@ -1,5 +1,9 @@
 // Runs a program with posix_spawn: no shell, and no copy of the parent's
 // memory or stdio buffers that could be flushed twice.
+//
+// The environment variable BERTHSTOW_COMMAND_TIMEOUT limits how long a program
+// may run, in whole seconds. One that takes longer is ended, and the error is
+// "timed out after Ns". Unset, empty or 0, it sets no limit.
 #include "proc/proc.h"
 
 #include <fcntl.h>
@@ -9,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "base/text.h"
 
@@ -96,11 +104,74 @@
   }
 };
 
-Status waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "BERTHSTOW_COMMAND_TIMEOUT";
+// The time a program has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{10};
+// The longest pause between two looks at a program that has a time limit.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time limit the environment sets, zero for none.
+Result<std::chrono::seconds> readTimeout() {
+  const char* env = std::getenv(kTimeoutVariable);
+  std::string_view text = env ? env : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 0) {
+    return fail(std::string(kTimeoutVariable) + ": " + quote(text) +
+                " is not a whole number of seconds");
+  }
+  return std::chrono::seconds(count);
+}
+
+// The three waits below return what waitpid does: the pid once the child has
+// ended, -1 with errno set on failure.
+pid_t waitForever(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Returns 0 when the deadline comes before the child's end. waitpid takes no
+// time limit, so this looks again and again, after pauses that grow.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that ran out of time: SIGTERM lets it clean up, SIGKILL
+// follows if it is still there after the grace period.
+pid_t stopChild(pid_t pid, int* status) {
+  ::kill(pid, SIGTERM);
+  pid_t got = waitUntil(pid, status, Clock::now() + kTermGrace);
+  if (got != 0) return got;
+  ::kill(pid, SIGKILL);
+  return waitForever(pid, status);
+}
+
+// A timeout of zero sets no limit.
+Status waitFor(pid_t pid, std::chrono::seconds timeout) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::string("wait: ") + std::strerror(errno));
-  }
+  bool limited = timeout > std::chrono::seconds::zero();
+  pid_t got = limited ? waitUntil(pid, &status, Clock::now() + timeout)
+                      : waitForever(pid, &status);
+  bool late = got == 0;
+  if (late) got = stopChild(pid, &status);
+  if (got < 0) return fail(std::string("wait: ") + std::strerror(errno));
+  // Whatever status the child left after that, it did not finish its work.
+  if (late) return fail("timed out after " + std::to_string(timeout.count()) + "s");
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return fail("exit status " + std::to_string(WEXITSTATUS(status)));
@@ -115,6 +186,9 @@
   if (argv.empty() || argv[0].empty()) return fail("exec: no command");
   auto program = findProgram(argv[0]);
   if (!program) return unexpected(program.error());
+  // Read before the start, so that a bad value leaves nothing running.
+  auto timeout = readTimeout();
+  if (!timeout) return unexpected(timeout.error());
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -126,7 +200,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, args.data(), environ);
   if (rc != 0) return fail("fork/exec " + *program + ": " + std::strerror(rc));
-  return waitFor(pid);
+  return waitFor(pid, *timeout);
 }
 
 }  // namespace berthstow::proc
